When the mouse enters, leaves or presses the close button of a docked window, the whole window is invalidated, contents included, although only the button looks different. The frame is also painted on the screen one part after another, so its fill can show briefly before the border, drag handle and button cover it. Both cause needless flicker. A change of the button's state should repaint the button alone, and the docked frame should reach the screen as a finished picture. Any spot that the dock's background leaves unpainted in the frame should get the window's colour.

SetCloseButtonState and UpdateHoverState both return early when nothing changes, and otherwise call RedrawWindow with a null rectangle, a null region and RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN. A null rectangle together with a null region means the entire window. So the frame gets its WM_NCPAINT, but the whole client area is marked for painting as well. Child windows are spared by RDW_NOCHILDREN, yet whatever the window paints in its own client area has to be painted again.

Take a window of 200 x 30 whose frame takes 11 pixels on the left and 2 on each other side, with a close button from 2, 2 to 11, 14. The client area is 187 x 26, which is 4862 pixels, and the frame is the remaining 1138. Under the present lines, moving the pointer onto the button invalidates all 6000 of them. The button itself covers 9 x 12, or 108 pixels, and nothing else looks different.

The second cause lies in how the frame is drawn. DrawNCArea hands its DC straight to PaintDockedFrame, and for WM_NCPAINT that is the window's own DC. PaintDockedFrame fills the area, draws the border, then the drag handle, and finally fills the button's ground and draws its edge and cross. Every intermediate stage lands on the screen, so the eye can catch the bare fill just before the rest covers it.

I want to fix both, because either one alone leaves part of the flicker. Invalidating less helps hovering and pressing, but not the full frame repaints that follow a resize or an uncovered window. Painting off screen helps the frame, but would still let each hover change repaint the contents.

For the state changes, the tempting shortcut is to take a window DC and draw the button directly from the two setters. I decide against that. DrawNCArea is virtual, and the header speaks of a themed layer with its own overrides, so a direct draw would put the plain button on top of a themed frame. Going through RedrawWindow keeps WM_NCPAINT as the only route to the screen, and whoever paints the frame also paints the button.

RedrawWindow expects a rectangle in client coordinates, while GetDockedCloseButtonRect answers relative to the window's corner, so the top left frame size from GetDockedNCArea has to be subtracted. In the example the button becomes -9, 0 to 0, 12, which lies entirely outside the client area. Negative coordinates are legitimate here because RDW_FRAME extends the update to the non-client area. The client area then receives no invalid pixels at all.

Both setters need the same conditions: docked, with a current dock, with the button enabled, and with a handle. UpdateHoverState checks most of these today, whereas SetCloseButtonState checks only the handle. One file-local helper holds the conditions and the conversion, so that the two cannot drift apart. A press in a window that is not docked no longer triggers a redraw, which loses nothing, because DrawNCArea does not draw a frame for such a window. The helper needs only public members of the window, so the class declaration stays as it is.

For the painting I add a small function that runs the painter on a compatible bitmap and copies the result with a single BitBlt. The copy goes through the target's clip region, so the exclusion of the client area that DrawNCArea has already set up still protects the contents. If the clip region is empty, there is nothing to do and it returns. If the clip box cannot be read, or the memory DC or the bitmap cannot be made, it paints directly on the target, which is what happens today.

The bitmap has the full size of the window, even when only the button is needed. A bitmap cut to the clip box would be smaller, but it would need a shifted viewport origin, and a background painter that uses pattern brushes works with a brush origin in device units. Keeping the window's own coordinates avoids that risk. The memory DC is clipped to the clip box instead, which keeps the drawing work down. A toolbar's bitmap is modest, and it lives only for the one paint.

Off-screen painting brings one trap. Today, when the dock's background is used, PaintDockedFrame skips its own fill, and any pixel the background does not cover simply keeps what was on the screen. In a fresh bitmap such a pixel has no meaningful old value and would probably come out black. So the fill with the window's colour now always happens first, and the background goes over it. Where the background covers everything, the result is the same as before.

An update of the button alone should not run the background painter either. The button fills its own rectangle with the window's colour before anything else, so nothing drawn beneath it can show. When the clip box lies within the button, PaintDockedFrame can therefore draw the button and return. In the example the clip box is 2, 2 to 11, 14 and the short path applies. With a clip box of 0, 0 to 200, 30, every part is painted in the old order. If the update region has been merged with another pending one, the box is larger than the button and the full path runs, which is correct.

That short path is the reason to move the button's drawing into a function of its own, since two places now need it. The drawing keeps its order and arithmetic: with the button at 2, 2 to 11, 14 the cross starts at 2, 4, and while pressed at 3, 5. The pressed edge still takes precedence over the hover edge. The button is still drawn only where dragging is allowed, because the flag that selects it includes allowDrag.

Printing goes on painting straight into the DC it is given. Nobody watches that DC being filled, and a screen-like bitmap in between could cost quality or colours on another device. The always-present fill applies there too, which is the only difference a print could show, and only at spots the background leaves out.

A test should hover over and leave the button of a docked window, and check that GetUpdateRect reports no client update while the button's pixels change. It should also compare the frame on the screen with the same frame painted into a DC, with and without a background, in a horizontal and in a vertical dock, so that the short path and the full path agree. A background painter that draws only half its rectangle would pin down the fill. What remains to be checked is that a themed override keeps its hover effect inside the button's rectangle, since pixels outside it are no longer refreshed by these two setters.

@@ -51,6 +51,79 @@
 
 // ---------------------------------------------------------------------------
 // Painting the docked frame.
+
+namespace {
+
+// Whether everything that can be painted into DC lies inside R.
+bool ClipLiesWithin(HDC DC, const RECT& R) {
+  RECT box, common;
+  // An unreadable or empty clip region lies nowhere.
+  if (GetClipBox(DC, &box) <= NULLREGION) return false;
+  return IntersectRect(&common, &box, &R) && EqualRect(&common, &box);
+}
+
+// Paints every pixel of R, so that nothing beneath the button matters.
+void DrawDockedCloseButton(HDC DC, RECT R, HBRUSH Face, bool Down, bool Hover) {
+  // The button gets its own ground, because the dock's background may lie beneath it. The pressed
+  // edge takes precedence over the hover edge.
+  FillRect(DC, &R, Face);
+  if (Down)
+    DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT);
+  else if (Hover)
+    DrawEdge(DC, &R, BDR_RAISEDINNER, BF_RECT);
+  // An 8 x 8 cross in the button text colour. In a button 12 pixels high it starts 2 pixels down;
+  // while pressed it moves one pixel right and down.
+  const int x = R.left + (R.right - R.left - 8) / 2 + (Down ? 1 : 0);
+  const int y = R.top + (R.bottom - R.top - 8) / 2 + (Down ? 1 : 0);
+  const TOwnedPen pen = SolidPen(1, GetSysColor(COLOR_BTNTEXT));
+  const TSelectedObject selected(DC, pen);
+  // Each diagonal is two strokes one pixel apart, to make it thicker. As LineTo omits the end
+  // point, the first falling stroke ends at x + 7, y + 7 and the first rising one at x, y + 7.
+  for (int i = 0; i < 2; ++i) {
+    MoveToEx(DC, x + i, y, nullptr);
+    LineTo(DC, x + 8, y + 8 - i);
+    MoveToEx(DC, x + 7 - i, y, nullptr);
+    LineTo(DC, x - 1, y + 8 - i);
+  }
+}
+
+// Runs Paint on a bitmap of Width x Height and copies the finished picture to Target, as far as
+// Target's clip region lets it through. Paint uses the same coordinates either way.
+template <class TPaint>
+void PaintBuffered(HDC Target, int Width, int Height, TPaint Paint) {
+  RECT box;
+  const int kind = GetClipBox(Target, &box);
+  if (kind == NULLREGION) return;
+  const TMemoryDC memory(Target);
+  const TOwnedBitmap bitmap(CreateCompatibleBitmap(Target, Width, Height));
+  if (kind == ERROR || !memory || !bitmap) {
+    // Without a buffer the frame is still painted, only less smoothly.
+    Paint(Target);
+    return;
+  }
+  const TSelectedObject selected(memory, bitmap);
+  IntersectClipRect(memory, box.left, box.top, box.right, box.bottom);
+  Paint(memory);
+  BitBlt(Target, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, box.left, box.top,
+         SRCCOPY);
+}
+
+// Has the close button painted again, and neither the rest of the frame nor the contents.
+void RedrawDockedCloseButton(TTBCustomDockableWindow& Window) {
+  if (!Window.Docked() || !Window.CurrentDock() || !Window.CloseButtonWhenDocked() || !Window.HandleAllocated())
+    return;
+  const bool vertical = Window.CurrentDock()->Vertical();
+  TPoint tl, br;
+  Window.GetDockedNCArea(tl, br, vertical);
+  // RedrawWindow takes client coordinates, in which the frame's left and top are negative.
+  RECT c = Window.GetDockedCloseButtonRect(vertical);
+  OffsetRect(&c, -tl.x, -tl.y);
+  // RDW_FRAME works only together with RDW_INVALIDATE. It brings a WM_NCPAINT, and thus
+  // DrawNCArea, while the child windows are left alone.
+  RedrawWindow(Window.Handle(), &c, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+}  // namespace
 
 void TTBCustomDockableWindow::DrawNCArea(bool DrawToDC, HDC ADC, HRGN Clip) {
   // WMNCPaint comes here for the screen with an update region, DockableNCPaintProc with a DC to
@@ -67,7 +140,12 @@
     GetDockedNCArea(tl, br, FCurrentDock->Vertical());
     ExcludeClipRect(dc, tl.x, tl.y, width_ - br.x, height_ - br.y);
   }
-  PaintDockedFrame(dc);
+  // On the screen the parts would be seen appearing one after the other, so they are put together
+  // off screen first. A DC to print into is painted directly.
+  if (DrawToDC)
+    PaintDockedFrame(dc);
+  else
+    PaintBuffered(dc, width_, height_, [this](HDC target) { PaintDockedFrame(target); });
 }
 
 // Coordinates are relative to the window's top left corner, not the client area's. The parts go
@@ -80,16 +158,25 @@
   const bool background =
       FCurrentDock && FCurrentDock->UsingBackground() && FCurrentDock->BackgroundOnToolbars();
   const TOwnedBrush face = SolidBrush(ColorToRGB(Color()));
-  // The ring inside the border and the handle area: the dock's background
-  // shows through, or the window's colour.
+  const bool button = allowDrag && FCloseButtonWhenDocked;
+  RECT c{};
+  if (button) c = GetDockedCloseButtonRect(vertical);
+  // The button covers its whole rectangle, so when only that is to be painted, as after a change
+  // of its state, the parts beneath it are left out.
+  if (button && ClipLiesWithin(DC, c)) {
+    DrawDockedCloseButton(DC, c, face, FCloseButtonDown, FCloseButtonHover);
+    return;
+  }
+  // The ring inside the border and the handle area: the window's colour, and over it the dock's
+  // background. The fill comes first in any case, because an off-screen bitmap has no old contents
+  // to keep where the background leaves a spot out.
+  FillRect(DC, &r, face);
   if (background) {
     POINT o{0, 0};
     MapWindowPoints(handle_, FCurrentDock->Handle(), &o, 1);
     RECT dr;
     GetClientRect(FCurrentDock->Handle(), &dr);
     FCurrentDock->DrawBackground(DC, OffsetRectBy(dr, -o.x - 0, -o.y - 0));
-  } else {
-    FillRect(DC, &r, face);
   }
   // Without a border the outermost pixel ring is still painted, in the window's colour, even where
   // the dock's background was drawn.
@@ -140,31 +227,7 @@
         }
       }
     }
-    if (FCloseButtonWhenDocked) {
-      RECT c = GetDockedCloseButtonRect(vertical);
-      // The button gets its own ground, because the dock's background may lie beneath it. The
-      // pressed edge takes precedence over the hover edge.
-      FillRect(DC, &c, face);
-      if (FCloseButtonDown)
-        DrawEdge(DC, &c, BDR_SUNKENOUTER, BF_RECT);
-      else if (FCloseButtonHover)
-        DrawEdge(DC, &c, BDR_RAISEDINNER, BF_RECT);
-      // An 8 x 8 cross in the button text colour.
-      const int x = c.left + (c.right - c.left - 8) / 2 + (FCloseButtonDown ? 1 : 0);
-      // In a button 12 pixels high the cross starts 2 pixels down; while pressed it moves one
-      // pixel right and down.
-      const int y = c.top + (c.bottom - c.top - 8) / 2 + (FCloseButtonDown ? 1 : 0);
-      const TOwnedPen pen = SolidPen(1, GetSysColor(COLOR_BTNTEXT));
-      TSelectedObject selected(DC, pen);
-      // Each diagonal is two strokes one pixel apart, to make it thicker. As LineTo omits the end
-      // point, the first falling stroke ends at x + 7, y + 7 and the first rising one at x, y + 7.
-      for (int i = 0; i < 2; ++i) {
-        MoveToEx(DC, x + i, y, nullptr);
-        LineTo(DC, x + 8, y + 8 - i);
-        MoveToEx(DC, x + 7 - i, y, nullptr);
-        LineTo(DC, x - 1, y + 8 - i);
-      }
-    }
+    if (button) DrawDockedCloseButton(DC, c, face, FCloseButtonDown, FCloseButtonHover);
   }
 }
 
@@ -254,16 +317,13 @@
 void TTBCustomDockableWindow::SetCloseButtonState(bool Pressed) {
   if (Pressed == FCloseButtonDown) return;
   FCloseButtonDown = Pressed;
-  // RDW_FRAME works only together with RDW_INVALIDATE. It brings a WM_NCPAINT, and thus
-  // DrawNCArea, while the child windows are left alone.
-  if (HandleAllocated()) RedrawWindow(handle_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+  RedrawDockedCloseButton(*this);
 }
 
 void TTBCustomDockableWindow::UpdateHoverState(bool Hover) {
   if (Hover == FCloseButtonHover) return;
   FCloseButtonHover = Hover;
-  if (FDocked && FCloseButtonWhenDocked && HandleAllocated())
-    RedrawWindow(handle_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+  RedrawDockedCloseButton(*this);
 }
 
 void TTBCustomDockableWindow::WMNCLButtonDown(TMessage& Message) {
